A selected field can carry a SOQL alias, as in "COUNT(Id) total", or be a child subquery such as "(SELECT LastName FROM Contacts)". The service answers these under the alias or the relationship name, but SalesforceIn looks for a member named after the field's text, so the column stays missing in each row even though the value arrived. Such fields should deliver their values, with the subquery's result as JSON text like a parent relationship. Their columns should be named by the alias or the relationship instead of the whole expression. Plain fields, relationship fields and functions without an alias should keep their present names and values.

Each selected field is used for two names in runFirst. setColName receives selectedFields as they stand, so the column carries the field's full text. memberNames is filled through memberNameOf, which cuts the text at the first dot and otherwise returns it whole. That is right for "Phone" and for "Account.Owner.Name", where the answer nests the value under "Account". It is wrong as soon as the field is an expression that the service answers under another name.

Take "COUNT(Id) total". It has no dot, so memberNameOf returns "COUNT(Id) total", while the record has a member called "total". The lookup finds nothing, and emitRecord writes missingCell(). "SUM(Opportunity.Amount) total" fares worse: the cut at the dot gives "SUM(Opportunity". The subquery "(SELECT LastName FROM Contacts)" is looked up by its whole text, although its member is "Contacts". The user gets an empty column and no hint, because the query itself succeeds.

The name that the answer uses can be read from the field's text in both cases, so I want one helper that derives it and returns an empty text when the field gives no such name. memberNameOf asks it first and falls back to the cut at the dot. runFirst asks it for the column name and falls back to the field's text. With one helper behind both, a column and the member it reads cannot disagree about the alias. Putting the rule into memberNameOf alone would fill the cells, but would leave columns called "(SELECT LastName FROM Contacts)", which are awkward to refer to further down a graph. Using memberNameOf for the columns too is no option, since "Account.Name" would then turn into a column called "Account".

For an alias, the helper collapses white space and takes what follows the last closing bracket, or, when there is no bracket, what follows the first blank. It accepts that remainder only if it is a single word. "FORMAT(MIN(Amount)) low" therefore gives "low", and "Account.Name acct" gives "acct" instead of "Account". A longer construct without brackets, such as a TYPEOF clause, leaves several words, so it gets no alias and keeps today's treatment. "COUNT(Id)" leaves an empty remainder and also stays as it is: the service picks that name itself, and the field's text does not contain it, so I do not want to guess.

For a subquery, recognised by its opening bracket, the name is the word after FROM, found without regard to case and ended by a blank or the closing bracket. A condition after the relationship therefore does no harm: "(select Id from Contacts where Email != null)" gives "Contacts". SOQL also accepts the relationship qualified by its parent, as in "FROM Account.Contacts", and the answer still uses the last part, so the helper drops everything up to the last dot. A bracketed text without FROM gives no name and falls back as before.

emitRecord needs no new branch. A subquery's member is an object with children, so it takes the path that already writes JSON text for a parent relationship. A record without children probably carries null there, and the existing isNullText test turns that into a missing cell. Only the comment on the JSON branch has to mention subqueries, because it names parent relationships as its one example.

The visible differences are limited to fields with an alias and to subqueries: their cells get values, and their columns get shorter names. A graph that already refers to such a column by its full text has to use the new name, but that column could hardly have held anything useful. The loop only reads selectedFields, so the query is still built from the same texts, with the alias included.

Tests should pin memberNameOf for "COUNT(Id) total", "SUM(Opportunity.Amount) total", "Account.Name acct", and a subquery with a plain and with a qualified relationship. They should also keep "COUNT(Id)" returning itself, next to the existing checks that "Account.Owner.Name" gives "Account" and "Phone" gives "Phone". A run over an answer with a "total" member should show a column named "total" that holds the number, and one over a "Contacts" object should show its JSON text.

@@ -13,6 +13,30 @@
 
 bool isNullText(const char16_t* t) {
     return t && t[0] == u'n' && t[1] == u'u' && t[2] == u'l' && t[3] == u'l' && t[4] == 0;
+}
+
+// The name the answer gives a field that is more than a plain name: its
+// alias ("COUNT(Id) total") or the child relationship of a subquery
+// ("(SELECT LastName FROM Contacts)"). Empty when the text has neither.
+QString resultNameOf(const QString& field) {
+    const QString text = field.simplified();
+    if (text.startsWith(QLatin1Char('('))) {
+        const QString from = QStringLiteral(" FROM ");
+        const int at = text.indexOf(from, 0, Qt::CaseInsensitive);
+        if (at < 0) return QString();
+        const int start = at + from.size();
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char(')')) ++end;
+        // "FROM Account.Contacts" is answered as "Contacts".
+        return text.mid(start, end - start).section(QLatin1Char('.'), -1);
+    }
+    // An alias is the one word behind a function's last bracket or behind
+    // a plain name.
+    const int bracket = text.lastIndexOf(QLatin1Char(')'));
+    const int end = bracket < 0 ? text.indexOf(QLatin1Char(' ')) : bracket + 1;
+    if (end < 0) return QString();
+    const QString alias = text.mid(end).trimmed();
+    return alias.contains(QLatin1Char(' ')) ? QString() : alias;
 }
 
 const QString& queryBase() {
@@ -58,6 +82,9 @@
 void SalesforceIn::selectRunFunction() { runFunction = &SalesforceIn::runFirst; }
 
 QString SalesforceIn::memberNameOf(const QString& field) {
+    // An alias or a subquery's relationship is the member's whole name.
+    const QString given = resultNameOf(field);
+    if (!given.isEmpty()) return given;
     const int dot = field.indexOf(QLatin1Char('.'));
     return dot < 0 ? field : field.left(dot);
 }
@@ -98,9 +125,16 @@
     r->rowBuffer.reset();
     OneRow* out = r->getOutputRowForOutputPin(0);
     out->setNumberOfColumns(r->selectedFields.size());
-    out->setColName(r->selectedFields);
+    // A column is called what the user selected, or by the alias or the
+    // relationship when the field is an expression that has one.
+    QVector<QString> columnNames;
     r->memberNames.clear();
-    for (const QString& f : r->selectedFields) r->memberNames << memberNameOf(f);
+    for (const QString& f : r->selectedFields) {
+        const QString given = resultNameOf(f);
+        columnNames << (given.isEmpty() ? f : given);
+        r->memberNames << memberNameOf(f);
+    }
+    out->setColName(columnNames);
     r->lastPosition = QVector<int>(r->selectedFields.size(), 0);
 
     r->baseUrl = c.instanceUrl();
@@ -163,7 +197,8 @@
         if (member.isEmpty()) {
             cells[j] = missingCell();
         } else if (member.childCount() > 0 || member.textCount() == 0) {
-            // An object or a list (a parent relationship): its JSON text.
+            // An object or a list (a parent relationship, the result of a
+            // subquery): its JSON text.
             int length = 0;
             const char16_t* json = jsonWriter->createJsonString(member, &length);
             cells[j] = json ? textCell(rowBuffer, json, length - 1) : missingCell();
